During an interactive check that also updates the image repository, the check goes through the folder's unrecorded images one after another, and clicking Cancel has no effect. In a large or slow folder, the user has to wait for the whole list.

A cancel should end this scan promptly, even partway through an image's checksum. The interrupted image must not be recorded, images finished before it stay recorded, and the status window should say how many of the listed images were checked. The requested image must keep its own result. A scan without a cancel should behave as it does today.

The scan lives in updateRepository. It saves the requested image's information through SaveImageInfo, receives the unknown images as a text separated by CRLF, splits that text into entries and checks each entry in a loop. At the end of each iteration it calls support::ProcessPendingMessages, which lets the front end repaint and take a click on Cancel. The loop gives the click a chance to arrive but never looks at the result.

That result is support::AbortState, an atomic byte. It is 0 for no cancel, 1 for a cancel by the user and 2 for an automatic cancel. The loop in updateRepository has only one end condition, i reaching entries.size(), so neither non-zero value can shorten it. That is the whole cause, and no new way of signalling is needed.

The smallest remedy would be one test at the top of the loop. It would stop between images, but the image in progress would still be summed to its end. The sum is the long part of each entry, and on a slow network folder that is probably where the user is waiting. I therefore want a second test inside sumOsBlocks, before each block.

sumOsBlocks also runs for the image the caller asked about, and that image must not become cancellable. Callers such as the recovery act on its result, and CheckResult has no code that means cancelled. If a half-summed requested image came back as some error, the caller would take it for a damaged file. The block test must therefore apply to scan entries alone.

The existing flags cannot tell the two cases apart. A scan entry runs with checkRepository false and updateRepository true, but other callers pass that same pair to FXCheckImage for an image of their own, the benchmark among them. I give Check a small Role with the values Requested and ScanEntry, and the constructor parameter defaults to Requested. checkImageWith keeps its signature and needs no change, because the scan constructs its Check objects directly.

For a scan entry, each pass of the sum loop first calls ProcessPendingMessages and then tests cancelRequested. The order matters, because a click that is still waiting in the event queue only reaches AbortState once the front end has processed its messages. When the test succeeds, the loop sets cancelled_ and breaks. With Role::Requested the loop does exactly what it does now.

After a cancelled sum, readImage must not go on to the OS date and the stored checksum, since comparing a partial sum with the stored one would report a checksum error for a sound image. It returns CheckUnknownError instead. checkFile probably compares and records only after CheckOK, and it closes the file on the way out. I still have to confirm both, because they are what keeps the interrupted image out of the index. The code never reaches the user, because the scan asks cancelled() before it looks at the result.

I considered throwing an exception from the sum loop. It would need its own type and its own handling next to the I/O errors, only to reach the same close of the file. A flag with an early return follows the path that other early results already take, so I prefer the flag.

Adding the cancel tests to updateRepository as it stands would make a crowded function worse, since it already saves, splits, reports and checks. I split it into three parts. nonEmptyLines turns the CRLF text into entries with the same rules as now, so "a\r\n\r\nb" still gives two entries. checkEntry checks one image and says whether it finished. scanEntries walks the list and reports a cancel. updateRepository itself keeps the save and the decision whether to scan.

Take an unknown list of three images where the user clicks Cancel while the second one is being summed. Today the window goes on to show "Image-Repository:3 of 3", and all three images are checked. With the change, the second sum stops before its next block, checkEntry returns false, and the window shows "Image-Repository:cancelled, 1 of 3 checked". The third image is never opened. The first was saved by its own run, so it stays recorded.

If AbortState is already 1 when the scan begins, today's code still checks all three images. The new loop reports "Image-Repository:cancelled, 0 of 3 checked" before announcing any image. If AbortState stays 0, the same two lines per image are sent, in the same order, and the "Error: " line for a result other than CheckOK is unchanged. A cancel that arrives only after the last image is complete gives no cancel line, since nothing was left out.

The index needs no notion of an interrupted scan. SaveImageInfo lists the images that the index does not know, so the interrupted image and the ones after it are simply listed again by the next interactive check that updates the repository. Stopping early therefore loses no information. The user only gets the remaining work at a later time.

I only read AbortState and never reset it. The check runs inside larger operations such as the recovery, and a cancel during the scan should still be there for that operation to act on. The other side of this is that a value left over from an earlier operation would end the scan at once. The front end probably clears the state before it starts a command, but that still has to be checked.

A test should install a status sink whose ProcessMessages sets AbortState while the second of three unrecorded images is being summed. It should expect the cancel line with 1 of 3, the first image in the index and the second absent from it, and the requested image's result unchanged. A second case sets AbortState beforehand and calls FXCheckImage with checkRepository false and updateRepository true, and the image must still be checked in full and recorded. Both cases have to set AbortState back to 0 afterwards, because it is global.

@@ -6,7 +6,8 @@
  * selects a layout. The layout's geometry gives the minimum size, the backup area to report and
  * skip, and the OS end where the stored checksum sits. The byte sum of the OS region is compared
  * with the stored one, and the repository can then be updated, with each entry it reports unknown
- * checked in turn.
+ * checked in turn until the list ends or a cancel is requested. A cancel ends only this scan: the
+ * requested image keeps its result, and the entry being summed at that moment is not recorded.
  */
 #include "maintenance/image_check.h"
 
@@ -28,6 +29,23 @@
 
 // Texts and numbers for the status window; nothing is sent without one.
 void notify(int code, std::string_view text) { support::LinkMessage(code, text); }
+
+// True after a cancel by the user or an automatic one. The check only reads the state and never
+// resets it, so the operation around the check still sees the cancel.
+bool cancelRequested() { return support::AbortState.load() != 0; }
+
+// The pieces of a text separated by CRLF, without the empty ones: "a\r\n\r\nb" gives two lines.
+std::vector<std::string> nonEmptyLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find("\r\n", pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > pos) lines.emplace_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
 
 // BiosTypeName indexes this array by the low 16 bits of a BIOS type, so its order follows the type
 // numbers.
@@ -196,16 +214,24 @@
 // One run of the check: its log, its collected ImageInfo, its outputs.
 class Check {
 public:
+    // Requested is the image a caller asked about; its check always runs to a result. ScanEntry is
+    // an image found by the repository scan; a cancel may stop it.
+    enum class Role { Requested, ScanEntry };
+
     // All references and pointers must outlive run(). A null backupAreaOffset or backupAreaBlocks
     // means the caller does not want that output.
     Check(const ImageGeometry& geometry, const std::string& fileName, OperationFlags flags,
           std::uint32_t* backupAreaOffset, std::int32_t* backupAreaBlocks, std::int32_t& imageBiosType,
-          std::string& infoText, support::TMiniLogger* logger, bool checkRepository, bool updateRepository)
+          std::string& infoText, support::TMiniLogger* logger, bool checkRepository, bool updateRepository,
+          Role role = Role::Requested)
         : geometry_(geometry), fileName_(fileName), flags_(flags), backupAreaOffset_(backupAreaOffset),
           backupAreaBlocks_(backupAreaBlocks), imageBiosType_(imageBiosType), infoText_(infoText),
-          logger_(logger), checkRepository_(checkRepository), updateRepository_(updateRepository)
-    {
-    }
+          logger_(logger), checkRepository_(checkRepository), updateRepository_(updateRepository), role_(role)
+    {
+    }
+
+    // True when run() was stopped by a cancel; its result then says nothing about the image.
+    bool cancelled() const { return cancelled_; }
 
     std::uint8_t run()
     {
@@ -374,6 +400,11 @@
         }
         // Sums start from ChecksumStart, where the file was just positioned.
         sums.calculated = sumOsBlocks(file, size, *layout);
+        // A partial sum must not be compared or recorded, and any result but CheckOK prevents both.
+        if (cancelled_) {
+            log(2, "calculate checksum:cancelled");
+            return CheckUnknownError;
+        }
 
         // sumOsBlocks leaves the file position wherever it stopped, so each trailing field is
         // found again by a fresh seek from the OS end.
@@ -395,6 +426,15 @@
         // The offset starts at ChecksumStart to match the seek made in readImage before this call.
         std::int64_t offset = ChecksumStart;
         while (offset < size) {
+            // Pending messages come first, so that a click on Cancel is seen before the next block
+            // is read.
+            if (role_ == Role::ScanEntry) {
+                support::ProcessPendingMessages();
+                if (cancelRequested()) {
+                    cancelled_ = true;
+                    break;
+                }
+            }
             if (checkRepository_) support::LinkMessage(support::lmProgress1Position, offset);
             // The skip happens only when the offset lands exactly on backupAreaOffset, that is,
             // when the area starts a whole number of blocks after ChecksumStart.
@@ -434,31 +474,43 @@
     {
         std::string unknown;
         SaveImageInfo(fileName_, info_, checkRepository_, unknown);
-        if (!checkRepository_) return;
-
-        std::vector<std::string> entries;
-        // unknown is split at CRLF and empty pieces are skipped: "a\r\n\r\nb" gives two entries.
-        for (std::size_t pos = 0; pos < unknown.size();) {
-            std::size_t end = unknown.find("\r\n", pos);
-            if (end == std::string::npos) end = unknown.size();
-            if (end > pos) entries.push_back(unknown.substr(pos, end - pos));
-            pos = end + 2;
-        }
+        if (checkRepository_) scanEntries(nonEmptyLines(unknown));
+    }
+
+    // Checks and records the listed images in turn. After a cancel the rest stays out of the
+    // index, so the next scan finds it again.
+    void scanEntries(const std::vector<std::string>& entries) const
+    {
         const std::string count = std::to_string(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            notify(support::lmLogTimed, "Image-Repository:" + std::to_string(i + 1) + " of " + count);
-            notify(support::lmLogTimed, entries[i]);
-            std::int32_t biosType = UnknownBiosType;
-            std::string info;
-            // The nested check runs with checkRepository false and updateRepository true. Each
-            // entry is saved, but its updateRepository returns right after SaveImageInfo, so the
-            // scan never recurses. The backup-area outputs are not wanted here.
-            const std::uint8_t result = checkImageWith(geometry_, entries[i], flags_, nullptr, nullptr, biosType,
-                                                       info, logger_, false, true);
-            if (result != CheckOK)
-                notify(support::lmLogTimed, "Error: " + std::string(CheckResultText(result)));
+            // A cancel between two entries stops before the next one is announced; one during an
+            // entry makes checkEntry return false. Either way i entries are complete.
+            if (cancelRequested() || !checkEntry(entries[i], std::to_string(i + 1) + " of " + count)) {
+                notify(support::lmLogTimed,
+                       "Image-Repository:cancelled, " + std::to_string(i) + " of " + count + " checked");
+                return;
+            }
             support::ProcessPendingMessages();
         }
+    }
+
+    // One image of the scan; false when a cancel stopped its check.
+    bool checkEntry(const std::string& entry, const std::string& position) const
+    {
+        notify(support::lmLogTimed, "Image-Repository:" + position);
+        notify(support::lmLogTimed, entry);
+        std::int32_t biosType = UnknownBiosType;
+        std::string info;
+        // The nested check runs with checkRepository false and updateRepository true. The entry is
+        // saved, but its updateRepository does not scan, so the scan never recurses. The
+        // backup-area outputs are not wanted here.
+        Check check(geometry_, entry, flags_, nullptr, nullptr, biosType, info, logger_, false, true,
+                    Role::ScanEntry);
+        const std::uint8_t result = check.run();
+        if (check.cancelled()) return false;
+        if (result != CheckOK)
+            notify(support::lmLogTimed, "Error: " + std::string(CheckResultText(result)));
+        return true;
     }
 
     const ImageGeometry& geometry_;
@@ -471,6 +523,9 @@
     support::TMiniLogger* logger_;
     const bool checkRepository_;
     const bool updateRepository_;
+    const Role role_;
+    // Set by sumOsBlocks, and only for a ScanEntry.
+    bool cancelled_ = false;
     std::string status_;
     std::string info_;
 };
